The saved copy of the old boot sector can be lost in a power cut or disk error, because only buffered writes back it when saving reports success. Its contents must be on disk by then, its folder entry too where the system allows, and a sync failure must count as a failed save.

SaveOld treats the copy as finished once file.write accepts the whole sector and file.flush succeeds. QFile::flush only empties Qt's buffer into the kernel, so the bytes may still sit in the page cache when the path is returned. The header promises that the old sector is saved first and that the new one is made durable. If power fails after the clean sector is written, the medium can therefore hold the new sector while the copy is empty or absent. For a device, the copy goes to the working folder, which is normally on another disk, so syncing the floppy does nothing for it.

I call fsync on file.handle() after a successful flush and treat its failure like a failed write: the error is set, the copy is removed and nothing is returned. Moving to QSaveFile would be the other obvious route, but it is designed to replace an existing file on commit, whereas the loop relies on NewOnly never touching an earlier copy. The fsync error has to come from errno through avtk::ErrnoText, because QFile knows nothing of a direct system call and its errorString would not describe it.

A new file also needs its directory entry on disk, so the containing folder is synced as well. I keep that step best effort. A folder can permit creating files without permitting reads, and some file systems may reject fsync on a directory; refusing to clean in those cases would break saves that work today. The contents are already synced at that point, so only the durability of the name stays uncertain there.

Take a 512-byte sector saved to /tmp/a.img.boot.sav, where the write and flush succeed but syncing would fail with EIO. Today the path is returned and the error surfaces nowhere. With the change, the error is the path, a colon and the system's text for EIO, and WriteClean should then probably report NotSaved before touching the medium. When every call succeeds, the same path is returned as now. A test should pin down that a normal save still yields the exact old bytes and that an existing .boot.sav leads to .boot.2.sav; the sync failure itself needs fault injection.

@@ -42,6 +42,17 @@
     if (put != sector.size())
         return put < 0 ? avtk::ErrnoText(writeError) : QString("the sector was written in part");
     return synced ? QString() : avtk::ErrnoText(writeError);
+}
+
+// Makes a new file's name in its folder durable, as far as the system allows: a folder that cannot
+// be opened or synced is no failure, since the file's own bytes are durable by then.
+void SyncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Saves the old sector in a new file beside the image (for a device, in the working folder):
@@ -65,12 +76,19 @@
             error = path + ": " + file.errorString();
             return std::nullopt;
         }
-        if (file.write(sector) != sector.size() || !file.flush()) {
-            error = path + ": " + file.errorString();
-            // The incomplete copy is removed, so no partial save stays under this name.
+        QString problem;
+        if (file.write(sector) != sector.size() || !file.flush())
+            problem = file.errorString();
+        // flush only hands the bytes to the kernel; they must be on disk before the medium changes.
+        else if (::fsync(file.handle()) != 0)
+            problem = avtk::ErrnoText(errno);
+        if (!problem.isEmpty()) {
+            error = path + ": " + problem;
+            // The copy is removed, so no partial or doubtful save stays under this name.
             file.remove();
             return std::nullopt;
         }
+        SyncFolder(QFileInfo(path).absolutePath());
         return path;
     }
     // Reached after the numbers 1 to 999 are all taken.
